Asking a Sim whether its child still runs can lose the child's exit status. If the child has already ended when running() is called, a later stop() returns 0, so a test sees a clean exit where the program failed or crashed. The real status should survive the question, and stop() should not report success when it could not collect a status. A test should pin this down.

running() calls waitpid with WNOHANG and compares the result with 0. That gives the right yes or no, but waitpid does more than look: when the child has ended, the call reaps it, and the null status pointer throws the exit status away. status_ stays empty, so the object still behaves as if the child were waiting to be collected.

The damage appears in stop(). Take a child that exits with 2 before running() is called. Today waitpid returns the pid, running() returns false, and the process is gone. stop() then finds pid_ positive and status_ empty, and sends SIGTERM to a pid that the system may already have given to another process. Its own waitpid fails, and the result is ignored. st keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. A child killed by SIGSEGV ends up the same way: stop() returns 0 where 139 is correct. A test that checks running() and then expects stop() to give 0 loses its second check exactly when the program has died.

I want running() to observe the child without consuming it, and waitid with WNOWAIT does that. An ended child stays a zombie, its pid stays reserved, and the later wait collects the true status, so in the two examples stop() returns 2 and 139. The SIGTERM sent before that wait has no effect on a zombie. The alternative is to let running() record status_ itself, but then running() can no longer be const, and the decoding of the status that stop() already does would be needed in another place. Keeping running() a pure question is smaller and leaves reaping to the methods that return a status.

One detail of waitid needs care. With WNOHANG it returns 0 both when the child has ended and when there is nothing to report yet, so the return value alone does not separate the two cases. The siginfo_t has to start zeroed, and si_pid is still 0 only while the child has not ended. A failing waitid means there is no such child, and running() then answers false, as it does today. I also make stop() check its waitpid: if that call does not return pid_, no status was collected, and -1 is the honest answer instead of a 0 taken from an untouched variable.

The test should use a program that ends by itself with a nonzero status, because an expected 0 could not tell the lost status from the real one. Running the simulator with a bare --latency suits this, since it is refused with status 2. The test polls running() until it turns false, with a 20 s limit so that a hang becomes a failure, and asks once more to show that repeating the question is harmless. It then expects 2 from stop() in one round and from wait() in the other, because both depend on the child still being there to reap. A last call to running() covers the state after the status has been recorded.

@@ -137,8 +137,16 @@
         ASSERT_EQ(write(stdin_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
-    // With WNOHANG, waitpid returns 0 only while the child exists and has not ended.
-    bool running() const { return pid_ > 0 && !status_ && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // True only while the child exists and has not ended. WNOWAIT leaves a child that has ended to
+    // be reaped by stop() or wait(), so asking here does not use up its exit status.
+    bool running() const {
+        if (pid_ <= 0 || status_) return false;
+        siginfo_t info{};
+        // With WNOHANG, waitid also returns 0 when there is nothing to report yet, and si_pid then
+        // stays 0.
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
 
     // Exit status after SIGTERM (or after exiting by itself).
     int stop() {
@@ -147,7 +155,8 @@
         if (pid_ > 0 && !status_) {
             kill(pid_, SIGTERM);
             int st = 0;
-            waitpid(pid_, &st, 0);
+            // Without a collected status, st is still 0 and would pass for a clean exit.
+            if (waitpid(pid_, &st, 0) != pid_) return -1;
             // A child killed by the signal gives 128 + 15 = 143 for SIGTERM, so a test that
             // expects 0 also shows that the program caught the signal and exited normally.
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -305,6 +314,20 @@
         Sim s(args);
         EXPECT_EQ(s.wait(), 2);
         EXPECT_NE(s.err(), "");
+    }
+}
+
+// Asking whether the program still runs does not use up its exit status.
+TEST(KestrelSimProgram, ExitStatusOutlivesTheQuestionWhetherItRuns) {
+    for (const bool stopping : {true, false}) {
+        SCOPED_TRACE(stopping ? "stop" : "wait");
+        Sim s({"--latency"}); // refused: it ends by itself with status 2
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        while (s.running() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_FALSE(s.running()); // asked again after the end
+        EXPECT_EQ(stopping ? s.stop() : s.wait(), 2);
+        EXPECT_FALSE(s.running());
     }
 }
 
